The tests for LoadScanImage should cover a ScanImage that already holds an earlier file, since callers may reuse one scan and its memory. At present the refusal test starts from an empty scan, so its check that a bad file leaves the scan empty proves nothing.

Please check refusals against a filled scan, and good loads after another file: JPEG then BMP, BMP then JPEG, colour then grey, and full-size colour planes then halved ones. Printing-ink JPEGs should also be shown to arrive as colours in a scan that held planes.

LoadScanImage fills a ScanImage, which has two halves: a Raster for BMP files and printing inks, and planes for ordinary JPEGs. Its declaration says that the half not used is empty and that the memory of both halves is reused. Those two promises pull against each other, because code that keeps memory between files can easily keep contents too. The tests should therefore use a scan that has already been loaded once.

The refusal test shows the gap clearly. For LoadRasterImage it relies on a raster sized to 5 × 5 beforehand, so an empty raster afterwards means something. For LoadScanImage it declares a new ScanImage, passes it straight in, and then checks that raster and planes are empty. They were empty before the call, so that final check holds even if the loader never touches the scan.

Take a path that cannot be opened. Under the present lines the scan is 0 × 0 before the call and 0 × 0 after it, whether or not LoadScanImage empties anything. With my change the scan first loads colour.jpg, which puts it in planes, and its raster is then resized to 5 × 5. A loader that returned early without clearing would leave both halves filled, and the test would fail. A normal ScanImage never has both halves filled, but filling both lets each bad file test both halves in one call. I also split the combined check in two, so that a failure says which half kept its contents.

Successful loads need their own test, since there the danger is a mixture of two files. If planes survive when a BMP follows a JPEG, inPlanes() stays true and the caller reads the old picture. In the opposite order a leftover raster wastes memory and breaks the promise that the other half is empty. The subtlest case is a grey JPEG after a colour one. isGrey() only asks whether the blue difference plane has any levels, so stale colour planes would tint the grey picture. For example, a brightness of 100 with neutral differences gives 0xFF646464, but with a leftover red difference of 200 it gives 0xFFC93164. The fourth pair goes from full-size colour planes to halved ones, where a stale span or stride would make pixels read the wrong colour sample.

For the expected result I load the second file into a fresh ScanImage and compare the reused one with it. Comparing with LoadRasterImage instead would need tolerances near colour edges, because the decoder blends colour differences there and the planes do not. Two loads of the same file through the same function should agree exactly, so QCOMPARE on each pixel is the right strictness.

I compare pixels through YccRow rather than comparing the levels buffers directly. A plane's stride can be wider than the plane, since the decoder writes whole blocks, and WorkBuffer does not clear new memory. Bytes beyond the image width may therefore differ without any fault. Reading only x below width() and y below height() keeps the comparison to what a caller can see. A short lambda picks the right half, so one loop serves planes and rasters alike.

Printing inks are the third route through the loader: such a file is a JPEG, yet it is meant to come back as colours. The ink test calls LoadRasterImage around the quadrant checks, so I add the LoadScanImage case there, where quadrants-inks.jpg has just been written and read still holds its decoded pixels. The scan loads colour.jpg first, then the ink file, and must no longer be in planes. Its raster pixels should equal those in read, because both loaders probably share the same ink conversion. The later step that expects read to hold the quadrants is unaffected, since I only compare against it.

Nothing in the loader has to change, and the existing comparison of outcome and message stays as it is. The new test needs its two slots declared, and its rows use the fixture files that are written before the other tests run. What it pins down is simple: the result of a load depends on the file being loaded, and not on what the scan held before.

@@ -82,6 +82,8 @@
     void initTestCase();
     void loadsGoodFiles_data();
     void loadsGoodFiles();
+    void loadsIntoUsedScan_data();
+    void loadsIntoUsedScan();
     void planesAveragedByArea_data();
     void planesAveragedByArea();
     void refusesBadFiles_data();
@@ -211,6 +213,40 @@
                      qPrintable(QString("(%1, %2): %3 / %4").arg(x).arg(y).arg(pixel, 8, 16).arg(raster.at(x, y), 8, 16)));
         }
     }
+}
+
+// A scan's memory is used again for the next file; nothing of the earlier file may show in it.
+void TestImageLoading::loadsIntoUsedScan_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("planes, then colours") << "colour.jpg" << "bitmap.bmp";
+    QTest::newRow("colours, then planes") << "bitmap.bmp" << "colour.jpg";
+    QTest::newRow("colour planes, then grey") << "colour.jpg" << "grey.jpg";
+    QTest::newRow("whole colour planes, then halved") << "colour-444.jpg" << "colour.jpg";
+}
+
+void TestImageLoading::loadsIntoUsedScan()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScanImage fresh;
+    QVERIFY(LoadScanImage(QFile::encodeName(path(second)), fresh));
+    ScanImage used;
+    QVERIFY(LoadScanImage(QFile::encodeName(path(first)), used));
+    QVERIFY(LoadScanImage(QFile::encodeName(path(second)), used));
+    QCOMPARE(used.inPlanes(), fresh.inPlanes());
+    // One half holds the scan, the other is empty.
+    QCOMPARE(used.raster.isEmpty(), used.inPlanes());
+    QCOMPARE(used.width(), fresh.width());
+    QCOMPARE(used.height(), fresh.height());
+    // Pixels are compared, not the planes' bytes: those past the image's width are undefined.
+    const auto pixel = [](const ScanImage& scan, int x, int y) {
+        return scan.inPlanes() ? YccRow(scan.planes, y)(x) : scan.raster.at(x, y);
+    };
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            QCOMPARE(pixel(used, x, y), pixel(fresh, x, y));
 }
 
 // A disc image averaged from a JPEG's planes is the one averaged from its colours, also where
@@ -343,13 +379,18 @@
     // The raster was sized to 5 × 5 beforehand, so this shows that a failed load empties earlier
     // contents.
     QVERIFY(raster.isEmpty());
-    // Refused alike when loaded for the fine reading.
+    // Refused alike when loaded for the fine reading. Both halves of the scan are filled
+    // beforehand, so that finding them empty shows they were emptied.
     ScanImage scan;
+    QVERIFY(LoadScanImage(QFile::encodeName(path("colour.jpg")), scan));
+    QVERIFY(scan.inPlanes());
+    ResizeRaster(scan.raster, 5, 5);
     const ImageLoad scanLoad = LoadScanImage(name.isEmpty() ? QByteArray() : QFile::encodeName(path(name)), scan);
     // Both loaders must fail the same way and give the same text for each bad file.
     QCOMPARE(scanLoad.outcome, load.outcome);
     QCOMPARE(scanLoad.message(), load.message());
-    QVERIFY(scan.raster.isEmpty() && scan.planes.isEmpty());
+    QVERIFY(scan.raster.isEmpty());
+    QVERIFY(scan.planes.isEmpty());
     // Only the oversized files get TooLarge, with a message naming the declared size and the
     // limit. Every other failure must give the one generic message, whose text is pinned at the
     // end.
@@ -422,6 +463,13 @@
         QVERIFY2(Near(read.at(x, y), kQuadrants[q], 12), qPrintable(QString("quadrant %1: %2").arg(q).arg(read.at(x, y), 8, 16)));
     }
 
+    // For the fine reading inks come as colours, also into a scan that held planes.
+    ScanImage scan;
+    QVERIFY(LoadScanImage(QFile::encodeName(path("colour.jpg")), scan));
+    QVERIFY(LoadScanImage(QFile::encodeName(path("quadrants-inks.jpg")), scan));
+    QVERIFY(!scan.inPlanes());
+    QVERIFY(scan.raster.pixels == read.pixels);
+
     // Only the declared size is rewritten. The refusal must report the width and must empty read,
     // which still held the quadrants from the load above.
     QVERIFY(WriteAll(path("huge-inks.jpg"), WithJpegSize(ReadAll(path("quadrants-inks.jpg")), 60000, 60000)));
